The tests of `PcmBlockWriter` exercise it through a file stream with the standard block size. They do not cover the route where samples go straight to a `PcmSink` in blocks of a chosen size, which is what an encoder waiting for samples depends on. Two existing checks are also too weak. Nothing shows that full blocks leave before `finish()`, and the short-write case cannot tell a writer that stops from a stream that is simply full. Please cover direct sinks, including odd and tiny block sizes and refused writes, and make both existing checks conclusive.

`PcmBlockWriter` has two ways in. One takes a `std::FILE*`. The other takes a `PcmSink&` together with a block size, and exists so that an encoder waiting for samples gets them sooner. The writer tests build their writer from `out.f`, so the second way has no coverage here, although it is where the block size becomes a variable and where a delay matters most.

The block size deserves its own cases because the writer does not take it literally. The constructor rounds an odd size down to an even one and turns anything below 2 into 2, so that a 16-bit sample is never split between two writes. If that rounding broke, a sink given 7-byte blocks could receive half a sample, and no test at the standard size would notice, since 262144 is even.

The test of whole blocks has a second gap. It feeds all samples, calls `finish()`, and only then compares `r.writes` with what reached the stream. For 131073 samples the list is 262144 and then 2. A writer that kept the full block back and released it inside `finish()` would produce exactly the same list, so the test passes without showing when the first write happened.

I close that gap by looking at the stream once more between the last frame and `finish()`. At that moment the byte count has to be the total rounded down to a multiple of `kBlockBytes`. For 131073 samples the total is 262146 bytes, so 262144 must already be out and 2 must still be waiting. For a single sample the expected count is 0. The existing comparison after `finish()` stays as it is.

The short-write test has a different weakness. It sets the capacity to 1000 bytes, lets the first large append fail, and then checks that later calls add no bytes. The stream is still full at that point and would refuse more data by itself. The equality with `written` therefore holds even if the writer goes on trying, which is the behaviour that the test's name rules out.

Raising `capacity` to `SIZE_MAX` directly after `written` is recorded makes the check decisive, because from then on only the writer can keep bytes back. The following append of 10 samples is far too small to fill a block, so I also append the whole of `left` again, which is two blocks. If the writer ignored its earlier failure, that call would deliver 524288 bytes and the final comparison would fail.

For the direct route I need a destination that implements `PcmSink`. I could wrap the existing stream in a `FilePcmSink` and pass that, but every result would then still go through stdio, and a refusal could only be expressed as exhausted capacity. A small `RecordingSink` that stores the size and bytes of each accepted write is simpler, and it tests the interface that an encoder pipe implements.

The sink refuses one write, chosen by its index, and accepts those that come after it. That is deliberate: a sink that refused everything from some point on would hide further attempts, just as the full stream does today. It also counts every attempt that carries bytes, including the refused one, so a test can tell that nothing was offered after the failure. An empty write is accepted and not counted, because `FilePcmSink` also treats a count of zero as success and I do not want to pin down whether the writer makes such a call.

The rows for the sink separate the writes seen before `finish()` from the bytes left for it. With a block size of 8, eight samples give two writes of 8 and no rest, while nine samples leave 2 bytes. Three samples give no early write and a rest of 6. With a block size of 7, seven samples come out as 6, 6 and then 2. Sizes 1 and 0 both give one write of 2 bytes per sample.

These rows use two channels, so that mixing and block boundaries are tested together. The right channel is a ramp with a step of minus three times 8192. The first pair is therefore -2048 and 6144 after scaling, and its mean is 2048. The expected values come from `fixedToPcm16` and `mixToMono`, read back low byte first, so a sample lost, repeated or split at a boundary shows up. The frames hold at most five samples, which means that a block of four samples is filled in the middle of a frame.

Refusal can happen at two moments, and each needs its own case. In the first, 14 samples meet a sink with 8-byte blocks that refuses its second write. The append must return false, `failed()` must be true, and another append and `finish()` must both return false. The sink must have seen exactly two attempts and kept one block of 8 bytes. In the second case five samples fill one block, the append succeeds, and the refusal only comes when `finish()` hands over the last 2 bytes, so `finish()` has to report it.

The loop that cuts samples into frames is needed by both the stream test and the sink test, so I move it into a helper that takes the frame size and an optional right channel. It returns false at the first append that fails, and the caller asserts on the result. The stream test still uses frames of 1152 samples and no right channel, so its input stays the same. The helper relies on `std::min`, so I include `<algorithm>` explicitly, and `pcm_stream.h` for the base class of the new sink.

I leave `begin()` empty in the sink and assert nothing about it. The interface says that the rate is told once before the first write, but the writer's own interface takes no rate, so that call probably belongs to whoever drives the decoding. None of this needs a change to the writer: each expectation follows from its documented contract, and the production code stays untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "bytes.h"
+#include "pcm_stream.h"
 
 using namespace velmo;
 
@@ -75,6 +77,33 @@
     ~SinkFile() { std::fclose(f); }
 };
 
+// Takes the samples straight from the writer, with no file in between. Refuses
+// the one write whose index is `refuseAt` and would take those after it.
+struct RecordingSink : PcmSink {
+    std::vector<size_t> writes;
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;
+    size_t refuseAt = SIZE_MAX;
+
+    void begin(uint32_t) override {}
+    bool write(const uint8_t* data, size_t count) override {
+        if (count == 0) return true;  // no bytes: not counted as a write
+        if (calls++ == refuseAt) return false;
+        writes.push_back(count);
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+};
+
+// Feeds `count` samples in frames of at most `frame`; `right` may be null.
+bool appendInFrames(PcmBlockWriter& w, const FixedSample* left, const FixedSample* right, size_t count, size_t frame) {
+    for (size_t done = 0; done < count; done += frame) {
+        const size_t n = std::min(frame, count - done);
+        if (!w.appendFrame(left + done, right ? right + done : nullptr, n)) return false;
+    }
+    return true;
+}
+
 std::vector<FixedSample> ramp(size_t n, FixedSample step) {
     std::vector<FixedSample> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<FixedSample>((i % 4096) * step - 2048 * step);
@@ -102,15 +131,50 @@
         ASSERT_TRUE(w);
         const auto left = ramp(r.samples, 8192);
         // Fed in frame-sized pieces that do not divide the block.
-        for (size_t done = 0; done < r.samples; done += 1152) {
-            const size_t n = std::min<size_t>(1152, r.samples - done);
-            ASSERT_TRUE(w->appendFrame(left.data() + done, nullptr, n));
-        }
+        ASSERT_TRUE(appendInFrames(*w, left.data(), nullptr, r.samples, 1152));
+        // The full blocks are out already; only the rest waits for the end.
+        const size_t fullBytes = 2 * r.samples / PcmBlockWriter::kBlockBytes * PcmBlockWriter::kBlockBytes;
+        EXPECT_EQ(fullBytes, out.sink.bytes.size());
         EXPECT_TRUE(w->finish());
         EXPECT_EQ(r.writes, out.sink.writes);
         ASSERT_EQ(2 * r.samples, out.sink.bytes.size());
         for (size_t i = 0; i < r.samples; ++i) {
             ASSERT_EQ(fixedToPcm16(left[i]), static_cast<int16_t>(readLe16(&out.sink.bytes[2 * i])));
+        }
+    }
+}
+
+TEST(PcmBlockWriter, HandsASinkBlocksOfTheGivenSize) {
+    struct Row {
+        size_t blockBytes, samples;
+        std::vector<size_t> full;  // the writes before the end
+        size_t rest;               // bytes of the write at the end, 0 for none
+    };
+    const Row rows[] = {
+        {8, 8, {8, 8}, 0},
+        {8, 9, {8, 8}, 2},
+        {8, 3, {}, 6},
+        {7, 7, {6, 6}, 2},  // an odd size is rounded down: no sample is split
+        {1, 2, {2, 2}, 0},  // never less than one sample
+        {0, 2, {2, 2}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.blockBytes << " bytes, " << r.samples << " samples");
+        RecordingSink sink;
+        auto w = PcmBlockWriter::make(sink, r.blockBytes);
+        ASSERT_TRUE(w);
+        const auto left = ramp(r.samples, 8192);
+        const auto right = ramp(r.samples, -3 * 8192);
+        ASSERT_TRUE(appendInFrames(*w, left.data(), right.data(), r.samples, 5));
+        EXPECT_EQ(r.full, sink.writes);
+        EXPECT_TRUE(w->finish());
+        std::vector<size_t> all = r.full;
+        if (r.rest > 0) all.push_back(r.rest);
+        EXPECT_EQ(all, sink.writes);
+        ASSERT_EQ(2 * r.samples, sink.bytes.size());
+        for (size_t i = 0; i < r.samples; ++i) {
+            const int16_t mixed = mixToMono(fixedToPcm16(left[i]), fixedToPcm16(right[i]));
+            EXPECT_EQ(mixed, static_cast<int16_t>(readLe16(&sink.bytes[2 * i])));
         }
     }
 }
@@ -127,6 +191,31 @@
     EXPECT_EQ(expected, out.sink.bytes);
 }
 
+TEST(PcmBlockWriter, RefusedBlockIsTheLastOneOffered) {
+    RecordingSink sink;
+    sink.refuseAt = 1;
+    auto w = PcmBlockWriter::make(sink, 8);
+    ASSERT_TRUE(w);
+    const auto left = ramp(14, 8192);  // three full blocks and two samples
+    EXPECT_FALSE(w->appendFrame(left.data(), nullptr, left.size()));
+    EXPECT_TRUE(w->failed());
+    EXPECT_FALSE(w->appendFrame(left.data(), nullptr, left.size()));
+    EXPECT_FALSE(w->finish());
+    EXPECT_EQ(2u, sink.calls);
+    EXPECT_EQ(std::vector<size_t>{8}, sink.writes);
+}
+
+TEST(PcmBlockWriter, RefusedRestFailsAtTheEnd) {
+    RecordingSink sink;
+    sink.refuseAt = 1;
+    auto w = PcmBlockWriter::make(sink, 8);
+    ASSERT_TRUE(w);
+    const auto left = ramp(5, 8192);  // one full block and one sample
+    EXPECT_TRUE(w->appendFrame(left.data(), nullptr, left.size()));
+    EXPECT_FALSE(w->finish());
+    EXPECT_EQ(std::vector<size_t>{8}, sink.writes);
+}
+
 TEST(PcmBlockWriter, ShortWriteStopsAllFurtherWrites) {
     SinkFile out;
     out.sink.capacity = 1000;
@@ -135,6 +224,9 @@
     EXPECT_FALSE(w->appendFrame(left.data(), nullptr, left.size()));
     EXPECT_TRUE(w->failed());
     const size_t written = out.sink.bytes.size();
+    // Room again: from here on only the writer itself holds bytes back.
+    out.sink.capacity = SIZE_MAX;
+    EXPECT_FALSE(w->appendFrame(left.data(), nullptr, left.size()));
     EXPECT_FALSE(w->appendFrame(left.data(), nullptr, 10));
     EXPECT_FALSE(w->finish());
     EXPECT_EQ(written, out.sink.bytes.size());
